When a host call fails while a shell is being rebuilt into connected shells, the state left behind does not match the outcome we give the caller. The made shell can stay in the target body, so without split its faces count as placed and go unreported. A half-filled new shell can stay in the factory, and without split M faces can keep pointing to shells that no body took. After a failure before the list is replaced, we want the made shell out of the target, unplaced new shells gone, M faces on a valid shell, and lost faces reported.

The rebuild runs inside one GevTkCompatCtx block, and whatever it throws is dealt with after the block. That handling relies on three things: the target body holds only what was really placed, newShells lists every shell the rebuild made, and the caller's list still holds the made shell until listReplaced is set. Each of these can be false at the moment a host call fails, and then the handling draws the wrong conclusion.

The first case is the grouping. The made shell is added to the target, GroupConnectedFaces is asked of that body, and RemoveDomain takes the shell out again. If GroupConnectedFaces throws, control leaves the block before RemoveDomain runs and the made shell stays in the target. Without split, the handling then asks target->HasCell for each face, finds it through the made shell, and skips the report.

This matters most without split. The placement code asks for the split only when the result was ok and there are at least two groups, so a failed shell whose surviving faces are being saved comes through the other way. Those are the faces for which a silent loss is worst, because the report is the only trace the user gets of them.

Take three faces F1, F2 and F3 from three different M faces, without split, and let GroupConnectedFaces throw. Under the present code the made shell is still in the target, HasCell answers true three times, and no object is reported. With the new code the made shell is out before the error travels on. HasCell then answers false three times, provided no other shell in the target has those faces, and three objects are reported with the error.

The second case is the loop over the groups. A shell is created at the top, filled face by face, and reaches newShells only at the end, once it is known to have faces. Say the group sizes are 2 and 1 and AddFace throws on F3. The first shell is in newShells, but the second is known only to a local variable that is gone. With split, the handling removes the first shell and leaves the second in the factory. I therefore list each shell as soon as it exists and take it off the list again when it turns out empty.

Listing it early leaves one small hole, since push_back can itself run out of memory just after CreateShell. Reserving room for sizes.Size() shells before the loop closes it, because the loop makes at most one shell per group. In the empty case I call pop_back before factory->Remove, so that the list does not hold a shell that has already gone.

The third case is the failure path without split. Today it only reports faces and leaves the new shells alone. A shell that was built but not yet added to the target stays in the factory with no body owning it, and its M faces still name it as their target shell. The same withdrawal that split gets is needed here, but it must spare shells that the target did take, since their faces are really placed.

To tell the two apart I use shell->IsOwnedBy(target). The placement loop adds each shell to the target before the working body, so a shell that the target does not own was not given to the working body by this loop either. That makes the order of the two AddDomain calls significant, and I say so in a comment there. A shell that reached the target but failed on the working body stays where it is, and its faces stay unreported, as they do now.

For the M faces I keep the approach of the split branch: every M face of the made shell is pointed back to the made shell. It is the one shell that the list still holds at that point, so it is the sensible answer in both modes. The loop becomes a small helper, since placed shells need the same walk. This also touches faces that the sharing control left out, but the split branch already treats them that way.

Placed shells need a second pass. One M face can have several host faces, as the reporting code already notes, and these can fall into different groups. If one of its host faces is in a shell the target took and another is in a withdrawn shell, the M face should name the placed one. So after everything is pointed to the made shell, I point the faces of each placed shell to that shell again.

The last case is the list itself. With split, it is emptied and then filled shell by shell, and listReplaced is set only after that. If an Append runs out of memory, the handling withdraws the new shells while the list is empty or names some of them. I restore it with RemoveAll followed by Append of the made shell. RemoveAll only clears the vector, which keeps the storage that held the made shell, so that Append has no need to allocate.

For the grouping I considered a flag telling the handling whether the made shell is still inside the target. I prefer a nested GevTkCompatCtx around GroupConnectedFaces alone, because RemoveDomain then stays in one place and runs on both paths. The held error is passed on with a plain throw. KEL_THROW would also hand the reference on, but it would replace the file and line of the real failure with those of this function.

When nothing fails, the result stays the same: the same shells are made in the same order, with the same orientations, and the list or the bodies receive them as before. Once listReplaced is set, the only step left is the removal of the made shell. An error there must not withdraw shells that the caller now holds, so the whole withdrawal stays behind that flag.

Tests should force a failure at each of these points. A throwing SetTargetShell in the services is an easy way to stop in the middle of a group, provided it throws only once, because the handling calls it again. In split mode the factory should then hold no more shells than before, the list should hold just the made shell, and the M faces should name it. Without split, a target that refuses the second shell should keep the first, lose the second, and give a report only for faces that HasCell does not find. A failing grouping should leave the made shell without the target as owner.

@@ -4,7 +4,9 @@
  * the made shell in the caller's list; without it, they go as loose domains into the target and
  * working bodies and the list is left alone. The rebuild runs in one error context, and an error
  * is handled here and not thrown on, so the caller has to judge the outcome by the list and the
- * reported objects.
+ * reported objects. After an error that came before the list was replaced, the made shell is out
+ * of the target, the new shells that the target did not take are out of the factory, and their
+ * M faces point back to the made shell.
  */
 #include "KelM2TuvConnexityTopoTool.h"
 
@@ -57,6 +59,17 @@
   }
 }
 
+// Gives the M face of each face of the shell the target shell pointed. A face that no M face
+// made is passed over, and without an M shell there is nobody to tell.
+void SetTargetShellOfFaces(KelM2TuvShellServices& services, KelM2TuvShell* mshell, const KelShell* shell,
+                           KelShell* pointed) {
+  if (!mshell) return;
+  for (int i = 1; i <= shell->GetNbFaces(); ++i) {
+    KelM2TuvMigrObject* mface = mshell->GetFatherOf(shell->GetFace(i));
+    if (mface) services.SetTargetShell(mface, pointed);
+  }
+}
+
 }  // namespace
 
 void KelM2TuvConnexityTopoTool::AddShellConnexDomainsInTarget(KelM2TuvEngine* engine, KelM2TuvShell* mshell,
@@ -86,10 +99,14 @@
   std::vector<KelShell*> newShells;
   KelError* error = GevTkCompatCtx([&] {
     // The made shell joins the target only for the grouping, which is asked of that body, and
-    // leaves it again straight after.
+    // leaves it again straight after, also when the grouping fails: its error is held until the
+    // shell is out. Left inside, the made shell would let the error handling below find all its
+    // faces in the target and report none.
     target->AddDomain(made, location);
-    target->GroupConnectedFaces(faces, ordered, sizes);
+    KelError* groupingError = GevTkCompatCtx([&] { target->GroupConnectedFaces(faces, ordered, sizes); });
     target->RemoveDomain(made);
+    // A plain throw hands the reference on and keeps the place where the error was first thrown.
+    if (groupingError) throw groupingError;
     const bool sharingControl = services.MustCheckFaceSharing(engine);
     if (sharingControl) {
       // Must follow the RemoveDomain above: with the made shell still in the target, its own faces
@@ -101,8 +118,13 @@
     // The groups lie end to end in ordered. Sizes 3 and 2 give faces 1 to 3 to the first shell
     // and, with offset 3, faces 4 and 5 to the second.
     int offset = 0;
+    // Room for one shell per group, so that listing a shell just created cannot fail.
+    newShells.reserve(static_cast<size_t>(sizes.Size()));
     for (int j = 1; j <= sizes.Size(); ++j) {
       KelShell* shell = target->CreateShell(KelDomain::LooseLocation);
+      // Listed before it takes its first face: a failure while it is being filled must find it
+      // among the shells to withdraw.
+      newShells.push_back(shell);
       for (int i = 1; i <= sizes[j]; ++i) {
         KelFace* face = ordered[offset + i];
         if (sharingControl && placed.Locate(face)) continue;
@@ -113,10 +135,9 @@
         if (mface) services.SetTargetShell(mface, shell);
       }
       // A group whose faces were all placed before leaves an empty shell, which is removed instead
-      // of kept.
-      if (shell->GetNbFaces()) {
-        newShells.push_back(shell);
-      } else {
+      // of kept. It leaves the list first, so that the list holds no shell already gone.
+      if (!shell->GetNbFaces()) {
+        newShells.pop_back();
         factory->Remove(shell, 0);
       }
       // Advances by the full group size, skipped faces included, or the next group would start at
@@ -124,6 +145,8 @@
       offset += sizes[j];
     }
     if (!split) {
+      // The target comes first, and the error handling goes by it: a shell that the target owns
+      // is placed and stays, any other is withdrawn.
       for (KelShell* shell : newShells) {
         target->AddDomain(shell, KelDomain::LooseLocation);
         working->AddDomain(shell, KelDomain::LooseLocation);
@@ -138,6 +161,8 @@
     } else {
       SetNestedLocations(newShells);
     }
+    // An Append that fails leaves the list partly filled; the error handling then puts the made
+    // shell back.
     shells.RemoveAll();
     for (KelShell* shell : newShells) shells.Append(shell);
     listReplaced = true;
@@ -146,17 +171,31 @@
     factory->Remove(made, 0);
   });
   if (error) {
-    // With the list still holding the made shell, its faces go with it: the new shells are
-    // withdrawn. Without split, a face that reached no body is reported.
-    if (split && !listReplaced) {
-      for (KelShell* shell : newShells) factory->Remove(shell, 0);
-      for (int i = 1; i <= m; ++i) {
-        KelM2TuvMigrObject* mface = mshell ? mshell->GetFatherOf(faces[i]) : nullptr;
-        // Undoes the SetTargetShell calls of the loop above, so no M face keeps pointing to a
-        // withdrawn shell.
-        if (mface) services.SetTargetShell(mface, made);
-      }
-    } else if (!split) {
+    // Once the list is replaced, only the removal of the made shell can have failed, and the new
+    // shells stand as they are. Before that, the new shells that the target did not take are
+    // withdrawn.
+    if (!listReplaced) {
+      if (split) {
+        // The faces go with the made shell, which the list must hold again. RemoveAll keeps the
+        // storage that held it before, so this Append asks for no memory.
+        shells.RemoveAll();
+        shells.Append(made);
+      }
+      // Undoes the SetTargetShell calls of the loop above, so no M face keeps pointing to a
+      // withdrawn shell.
+      SetTargetShellOfFaces(services, mshell, made, made);
+      for (KelShell* shell : newShells) {
+        if (shell->IsOwnedBy(target)) {
+          // An M face with host faces both in a placed and in a withdrawn shell ends up with the
+          // placed one.
+          SetTargetShellOfFaces(services, mshell, shell, shell);
+        } else {
+          factory->Remove(shell, 0);
+        }
+      }
+    }
+    // Without split, a face that reached no body is reported.
+    if (!split) {
       std::vector<KelM2TuvMigrObject*> reported;
       for (int i = 1; i <= m; ++i) {
         if (target->HasCell(faces[i])) continue;
